The test that runs the probe without libdwarf hides whichever copy of libdwarf.so.1 `ldconfig -p` lists first. That need not be the copy the probe loads: a machine can hold several, and `LD_LIBRARY_PATH` or a search path in the binary takes precedence over the loader's cache. In those cases the wrong file is hidden, the probe still reads its lines, and the test fails although the program is right. The test should hide the file that the loader really picks for the probe, and should fail with the loader's output if that file cannot be determined.

The test for a missing libdwarf runs a small script in a private mount namespace. The script binds /dev/null over the library's file and then runs the probe on an image with line tables. It expects `main-lines no` and a warning that libdwarf.so.1 cannot be loaded. All of this depends on hiding the right file, and the script chooses that file by sending `/sbin/ldconfig -p` through `sed` and taking the first match with `head -n 1`.

The first match answers a different question from the one the test needs. The cache listing can hold more than one libdwarf.so.1, for instance for another ABI, and the script ignores the part of the entry that tells them apart. The loader also consults `LD_LIBRARY_PATH` and any search path recorded in the binary before it looks at the cache, so the copy it uses may not be in the listing at all. The script's `test -f` only proves that some file was found, not that the probe would load it.

Take a machine whose cache lists /usr/lib/libdwarf.so.1, with `LD_LIBRARY_PATH=/opt/lib` set and a second copy in /opt/lib. Assuming the environment is passed on to the namespace, the present script binds /dev/null over the file in /usr/lib, while the probe loads /opt/lib/libdwarf.so.1 as usual. The probe then reports `main-lines yes`, and the checks for `main-lines no` and for the warning both fail, though nothing is wrong with the program. If the cache lists no copy, `readlink -f` receives an empty string and probably fails, so `set -e` ends the script before the probe starts.

I could filter the listing by architecture, but that would still ignore the search paths that precede the cache and would tie the script to one spelling of the ABI. The better source is the loader itself. `RunProbe` already runs the probe with `LD_DEBUG=files`, and under that setting glibc writes a `calling init:` line with the full path of an object whose initialisers it runs. A normal run on the same image therefore shows which copy the probe uses. The `file=` text that the neighbouring test searches for gives only the requested name, so it cannot serve here.

A small helper, `LoadedPath`, goes through the output line by line, takes what follows `calling init: `, and compares the part after the last slash with the requested name. Given a line ending in `calling init: /opt/lib/libdwarf.so.1`, it returns /opt/lib/libdwarf.so.1. A line for /opt/lib/libdwarf.so.10 is passed over, because the whole file name has to match. If no line fits, the result is empty. Reading by line needs `<sstream>`, and nothing outside the test sources has to change.

The missing-library test then runs the probe once undisturbed, asserts that it exits with 0, and asserts that a path was found, printing the loader's output if either assertion fails. It hands the path to the script as `LIBRARY`. The script keeps `readlink -f`, so a symbolic link is still resolved to the real file before the bind, and it keeps `test -f` as well. In the example above, /dev/null now covers the /opt/lib copy, the loader refuses it as an empty file, and the probe reports `main-lines no` with the expected warning. The cost is one extra run of the probe.

The helper relies on the wording of glibc's debug output, so that reliance should be checked where no mount namespace is needed. The test that reads line tables already has a run in which libdwarf is loaded, and I want it to expect a non-empty path from the helper there too. If the wording ever differs, that test points at the cause even on a machine where the namespace test is skipped. The existing expectations on the probe's output and warnings all stay.

@@ -4,6 +4,7 @@
 // a program whose machine lacks one of them still runs, without that path.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "FixturePrograms.h"
@@ -19,6 +20,22 @@
     std::vector<std::string> argv{QL_LIBRARY_START_PROBE_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return qltest::runCommand(argv, {{"LD_DEBUG", "files"}});
+}
+
+// The path from which the loader took the library `name` in a run of the
+// probe: read from the "calling init: <path>" lines of the loader's output,
+// empty when none of them is for that library.
+std::string LoadedPath(const std::string& loaderOutput, const std::string& name) {
+    const std::string marker = "calling init: ";
+    std::istringstream in(loaderOutput);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t at = line.find(marker);
+        if (at == std::string::npos) continue;
+        const std::string path = line.substr(at + marker.size());
+        if (path.substr(path.rfind('/') + 1) == name) return path;
+    }
+    return "";
 }
 
 // An image with line tables for its main, made by the machine's compiler.
@@ -45,18 +62,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "main-lines yes\n");
     EXPECT_NE(r.err.find("file=libdwarf.so.1"), std::string::npos) << r.err;
+    // The test without libdwarf finds the file to hide in this way.
+    EXPECT_NE(LoadedPath(r.err, "libdwarf.so.1"), "") << r.err;
 }
 
 TEST(LibraryStart, WithoutLibdwarfLinesAreNotReadAndTheProgramGoesOn) {
     QLTEST_SKIP_IF(qltest::missingMountNamespaces());
     qltest::TempDir dir;
     const std::string image = BuildImageWithLines(dir);
-    // libdwarf's file replaced by an empty one in a private mount namespace:
-    // the loader refuses it.
+    // The file to hide is the one the loader picks for the probe itself: its
+    // cache can list several copies, and search paths go before the cache.
+    const qltest::CommandResult undisturbed = RunProbe({image});
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    const std::string library = LoadedPath(undisturbed.err, "libdwarf.so.1");
+    ASSERT_FALSE(library.empty()) << undisturbed.err;
+    // That file replaced by an empty one in a private mount namespace: the
+    // loader refuses it.
     const qltest::CommandResult r = qltest::runInMountNamespace(
-        "set -e\nlibrary=$(readlink -f \"$(/sbin/ldconfig -p | sed -n 's/.*libdwarf.so.1 .*=> //p' | head -n 1)\")\n"
+        "set -e\nlibrary=$(readlink -f \"$LIBRARY\")\n"
         "test -f \"$library\"\nmount --bind /dev/null \"$library\"\nexec \"$PROBE\" \"$IMAGE\"\n",
-        {{"PROBE", std::string(QL_LIBRARY_START_PROBE_PATH)}, {"IMAGE", image}, {"QL_PRINT_WARNING", "1"}});
+        {{"PROBE", std::string(QL_LIBRARY_START_PROBE_PATH)},
+         {"IMAGE", image},
+         {"LIBRARY", library},
+         {"QL_PRINT_WARNING", "1"}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("main-lines no\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("unable to load libdwarf.so.1"), std::string::npos) << r.err;
